The badge that counts completed tasks sits on the tasks button, which is on the first page of the bottom menu. A player who turns to the second page sees no sign that rewards are waiting, and on turning back sees the count from before until the regular check comes round again. Show the same count on the second page's "Back" button, because that button leads to the tasks button. Turning to either page should bring that page's count up to date at the next update, without the usual wait. The first check after the menu opens keeps its present timing.

The only task badge in the menu is built under the "Tasks" child of BottomMenuFirstPage. DisplayBottomMenuSecondPage calls SetActive(false) on that page, and an object counts as active only while its ancestors are active too. The badge therefore disappears together with its page. On the second page, nothing tells the player that completed tasks are waiting.

There is a second effect of the same layout. The NotificationCenterManager component sits on an object inside the hidden page, so its Update most likely does not run while the second page is up, and its timer stays where it was. When the first page comes back, the badge still has its former state, and the check has to work through the rest of its interval before the count can change.

Suppose three tasks are completed and the game runs at 60 frames per second. Under the present lines, the badge on the first page shows 3 once about 60 updates have passed. The player then presses "More", and the second page shows its buttons and no number at all. If the timer stood at 0.4 seconds when the page was hidden, the return leaves about 36 updates to wait, since 60 * frame is one second at that rate.

The natural place for a second badge is the button on the second page that is labelled "Back". It leads to the page with the tasks button, so a number on it tells the player where to go. A badge on any other button of that page would suggest that the scene behind that button has something to collect, which would be misleading.

I considered moving the one badge out of the page, to somewhere on the canvas that both pages share. It would then stay visible, but on the second page it would float over whichever button happens to lie at that position. Reparenting it on every turn is possible too, but then the NotificationCenter pointer would refer to an object that moves around. Two badges with fixed places are easier to follow.

NotificationCenterManager already supports this without any change to its interface. It holds its own Badge and BadgeLabel pointers, its own timer and its own flag, so a second instance is independent of the first. Both get their number through CheckTaskNotifications, which takes no argument and probably asks the shared task manager, so the two badges should agree whenever they count.

Building the badge takes several steps: a node, the component, a square and a label. I do not want to repeat those steps with different coordinates, so they go into one function, BuildTaskBadge, which takes the button, a name and an offset. The tasks button keeps the name "NotificationCenter", the offset of 75 and 45, the colours and the depths. The controller's NotificationCenter member still points at that object.

The second badge gets a name of its own, "BackNotificationCenter", so that a search by name for the existing object cannot be confused by it. Its offset is 55 and 45, because the turn button is probably 40 units narrower than a scene button, which moves its right edge in by 20. The parent is looked up as the child "Turn" of the second page, so the comment above BuildScene about names that matter now speaks of badges in the plural.

A counter does nothing until CheckNoficationStatus has raised isRegularCheckStarted. Initialize does that for NotificationCenter only, so the new counter has to be armed there as well. The controller has no member for it, and I do not want a change to the class declaration for this. TaskCounterOf finds it below the page with GetComponentInChildren, and it passes true so that inactive objects are included. That matters because the second page is normally hidden when Initialize reaches this point.

For a fresh count on a page turn, the obvious step is to call CheckTaskNotifications straight from the page switch. The trouble is the first time the second page appears. The component's Start may not have run yet, and Start probably hides the badge, so a count made before it would be wiped out and the player would wait the full interval after all. Whether Start has already run depends on the order of the first frame, and I do not want to rely on that.

Instead, I set the counter's timer to infinity. The runtime runs Start before Update within a frame, and the condition timer >= 60 * frame holds for infinity whatever the frame time is. The next Update therefore sets the timer back to 0 and counts, after any pending Start. In the example with three completed tasks, the "Back" button shows 3 at the next update after "More" is pressed, and the 36 updates left over on the way back shrink to one.

Initialize itself begins with DisplayBottomMenuFirstPage, so an unconditional reset would also move the very first count to the start of the scene. I only touch the timer of a counter that is already armed. On the first Initialize the flag is still false at that moment, since arming comes later in the same function, so the first check keeps its interval of about 60 updates. Only real page turns afterwards get the early count.

Both Display methods now do the same thing with the pages swapped, so they share ShowMenuPage. It keeps the tolerance for a page pointer that is null, and a page without a counter is simply shown. The one difference in sequence is that the hidden page is now always switched off before the other is switched on, where DisplayBottomMenuFirstPage does it the other way round. Both calls happen within one method, so no frame is drawn between them.

A test should build the menu with some completed tasks, turn to the second page, step one frame and expect BadgeShown on the counter below BottomMenuSecondPage, with the right number on its label. With no completed task, the same steps should leave it hidden. A further test should change the number while the second page is up, turn back, and expect the new number after a single step. One more should confirm that the first badge does not count before its usual interval after the scene opens.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the main menu: the user panel, two pages of scene buttons, the task badge, the
+ * Builds and runs the main menu: the user panel, two pages of scene buttons with a task badge each, the
  * warning icon and the feedback box. BuildScene creates the views and hands them to the controller
  * and its helper components, then StartInternal fills them from the shared DataCtr and starts the
  * server requests. Replies go back into DataCtr or end in a notice, and the helpers repeat their
@@ -9,6 +9,7 @@
 #include "client/lobby/MainSceneManager.h"
 
 #include <chrono>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,39 @@
         return {};
     auto* label = object->GetComponent<Platform::UI::UILabel>();
     return label ? label->Text() : std::string();
+}
+
+// Puts a task badge with its own counter on a menu button, at the given offset from the button's
+// centre. The counter stays idle until CheckNoficationStatus is called on it.
+SceneObject* BuildTaskBadge(SceneObject* button, const char* name, float x, float y) {
+    SceneObject* center = Node(button, name, x, y);
+    auto* notifications = center->AddComponent<NotificationCenterManager>();
+    SceneObject* badge = Node(center, "Badge", 0, 0);
+    Rect(badge, 56, 56, Palette::Crimson, 14);
+    notifications->Badge = badge;
+    notifications->BadgeLabel = &Text(badge, "Count", 0, 0, "", 30, 15, Palette::Ivory)->Object();
+    return center;
+}
+
+// The task counter below a menu page, or null for a page without one. Inactive objects are searched
+// too, because one page is hidden while the other is shown.
+NotificationCenterManager* TaskCounterOf(SceneObject* page) {
+    return page ? page->GetComponentInChildren<NotificationCenterManager>(true) : nullptr;
+}
+
+// Shows one page of the bottom menu in place of the other and has its task badge counted again.
+void ShowMenuPage(SceneObject* shown, SceneObject* hidden) {
+    if (hidden)
+        hidden->SetActive(false);
+    if (!shown)
+        return;
+    shown->SetActive(true);
+    // The number may be out of date after the time the page was hidden. An expired timer makes the
+    // counter's next Update count at once; counting here instead could be undone by a Start that
+    // has not run yet. A counter that is not armed, as when the menu first opens, keeps its timer.
+    NotificationCenterManager* counter = TaskCounterOf(shown);
+    if (counter && counter->isRegularCheckStarted)
+        counter->timer = std::numeric_limits<double>::infinity();
 }
 
 // The menu's scene buttons a file's announcement button may call on the menu's controller.
@@ -229,7 +263,8 @@
         return;
     const double frame = GetRuntime().Clock().DeltaTime();
     // As in the user panel, the limit counts updates: about 60 of them, or one second at 60 frames
-    // per second.
+    // per second. A page turn sets the timer to infinity, which is past any limit, so the count
+    // then happens at the next update.
     if (timer >= 60 * frame) {
         timer = 0;
         CheckTaskNotifications();
@@ -261,7 +296,7 @@
 }
 
 // Creates the canvas and the controller first, because the buttons capture the controller and the
-// helpers' views are stored on it. Object names matter here: the task badge, the announcement
+// helpers' views are stored on it. Object names matter here: the task badges, the announcement
 // board and the development switch find their objects by name.
 void MainSceneManager::BuildScene(Platform::Runtime& runtime) {
     SceneObject* canvas = runtime.CreateObject("Canvas");
@@ -381,14 +416,12 @@
     self->BottomMenuSecondPage =
         page("BottomMenuSecondPage", second, 6, "Back", &MainSceneManager::DisplayBottomMenuFirstPage);
 
-    // The task badge on the tasks button.
-    SceneObject* center = Node(self->BottomMenuFirstPage->FindChild("Tasks"), "NotificationCenter", 75, 45);
-    auto* notifications = center->AddComponent<NotificationCenterManager>();
-    SceneObject* badge = Node(center, "Badge", 0, 0);
-    Rect(badge, 56, 56, Palette::Crimson, 14);
-    notifications->Badge = badge;
-    notifications->BadgeLabel = &Text(badge, "Count", 0, 0, "", 30, 15, Palette::Ivory)->Object();
-    self->NotificationCenter = center;
+    // The task badges: one on the tasks button, and one on the second page's "Back" button, which
+    // leads to the tasks button. The offsets put both at the same distance from their button's
+    // upper right corner; the turn button is the narrower one.
+    self->NotificationCenter =
+        BuildTaskBadge(self->BottomMenuFirstPage->FindChild("Tasks"), "NotificationCenter", 75, 45);
+    BuildTaskBadge(self->BottomMenuSecondPage->FindChild("Turn"), "BackNotificationCenter", 55, 45);
 
     // The feedback box.
     SceneObject* feedback = Node(canvas, "Feedback", 0, -470);
@@ -440,6 +473,10 @@
         if (auto* center = NotificationCenter->GetComponent<NotificationCenterManager>())
             center->CheckNoficationStatus();
     }
+    // The counter on the "Back" button is armed here too, though its page is hidden at this point;
+    // it begins to count when the player turns to that page.
+    if (auto* backCenter = TaskCounterOf(BottomMenuSecondPage))
+        backCenter->CheckNoficationStatus();
     data.ifReconnect = false;
     if (WarningIcon)
         WarningIcon->SetActive(false);
@@ -485,17 +522,11 @@
 }
 
 void MainSceneManager::DisplayBottomMenuFirstPage() {
-    if (BottomMenuFirstPage)
-        BottomMenuFirstPage->SetActive(true);
-    if (BottomMenuSecondPage)
-        BottomMenuSecondPage->SetActive(false);
+    ShowMenuPage(BottomMenuFirstPage, BottomMenuSecondPage);
 }
 
 void MainSceneManager::DisplayBottomMenuSecondPage() {
-    if (BottomMenuFirstPage)
-        BottomMenuFirstPage->SetActive(false);
-    if (BottomMenuSecondPage)
-        BottomMenuSecondPage->SetActive(true);
+    ShowMenuPage(BottomMenuSecondPage, BottomMenuFirstPage);
 }
 
 std::string MainSceneManager::UserKey(const std::string& suffix) const {
